When a notice or licence text has several faulty lines, the build names just the first one. A licence with five lines that are too wide therefore takes five builds to put right, although the rest of the description is reported in one reading. The reason should still describe the first faulty line as it does today, then name the other lines with the same fault: too wide, holding a character the program cannot show, or holding a page break where none is allowed. A long list should end in a count. A text with a single faulty line keeps its present reason.

The checks on the lines of a text stop at the first fault. ToLines returns false as soon as ToCodePage refuses a piece of a line, and also as soon as it meets a form feed while `pages` is false. CheckWidth returns false at the first line whose size is above `widest`. In each case `reason` describes one line and says nothing about those after it.

That is awkward for the person writing the text. A licence pasted from a word processor tends to have the same fault in many places: typographic quotes, or paragraphs that were never wrapped. Each build reveals one more line. The reading of the description promises to find every problem in one go, one entry per key, so these texts are the exception to what the user gets elsewhere.

The interface sets the shape of the answer. ReadShipperText hands back one `reason` string, and the description reader turns a reason into one entry of the form "FILE:LINE: KEY: reason" on one line. I therefore can't return a list of problems without touching the header and the caller, and I shouldn't put newlines into the string. What does fit is to keep the full sentence about the first line and append the numbers of the others after a semicolon.

I want one small type for this, because three faults need the same bookkeeping. LineFaults keeps the whole reason of the first fault and the numbers of the lines concerned, and its Reason function joins the two. With a single number in it, Reason returns the first reason untouched, so a text with one faulty line gets the message it gets now.

Take a licence given as licence.txt, with a widest line of 70 for the sake of the example, where line 12 has 84 characters and line 15 has 80. The present CheckWidth returns at line 12 with "licence.txt:12: the line is 84 characters wide; at most 70 fit the agreement window". The new one goes through all the lines and gives that same sentence followed by "; other lines too wide: 15". The limit already stands in the first sentence, so the bare number is enough to act on.

The list needs a bound. In an unwrapped licence nearly every line can be too wide, and hundreds of numbers in one message help nobody. I name at most ten other lines and then give a count. With thirteen wide lines, the first is described, ten are named, and the message ends in "and 2 more".

One source line can be faulty twice. ToLines takes a line apart at each form feed and gives every piece the same number, so a line with a form feed in the middle can produce two pieces that are both too wide. LineFaults::Add therefore skips a number equal to the last one stored. Comparing with the last one is sufficient, since both scans go through the lines in ascending order.

In ToLines the conversion stands twice, once for the text before a form feed and once for the rest of the line, with the same prefixing of the reason. Both would need the same new handling, so I put it in one local lambda, `store`. It converts a piece, notes a failure, or pushes the line and clears `page_break`. Clearing it there is harmless in the form feed loop, because the loop sets `page_break` to true straight after storing the piece.

A piece that fails is not pushed to `out`. That leaves a gap in the lines, but ToLines returns false in that case, so an incomplete `out` never comes with a success. The lambda also gives ToCodePage a string of its own for the reason. Otherwise a later failure would overwrite the text of an earlier one in the caller's `reason` while the scan is still going.

Form feeds in a text without pages need more care, because two kinds of fault can now be collected in one scan. Today the fault that comes first in the text wins, and I want that to stay so. If line 2 holds a character that cannot be shown and line 5 a form feed, the reason is about line 2 now and will be afterwards. If the two faults share a line, the form feed wins today, since that test stands before the conversion inside the loop and the rest of the line is converted only after the loop. Hence the `<=` when the first lines of the two lists are compared.

After noting a refused form feed I let the loop carry on as if pages were allowed. That splits the line and keeps converting the pieces, so characters further on are still looked at. It also sets `page_break`, which has no consequence, because the function returns false before anyone uses the lines. A notice with form feeds on lines 2 and 6 then ends its reason with "; other lines with one: 6", where the present code names only line 2.

I considered reporting all kinds of fault together, width included. Width is measured on converted text, and a line that failed to convert has no reliable size, so the combined message would be partly guesswork. It would also mix several sentences in one entry. Grouping by the same fault keeps the message readable, and one fault of a kind usually has the same cause as the next. The UTF-8 check at the top also stays as it is: a bad sequence generally means that the whole file is in another encoding, and its message already asks for the file to be saved again.

The scan now always runs to the end of a faulty text, and CheckWidth builds a sentence for each wide line although only the first is kept. These texts are small and are read once per build, so I prefer the simple call to a second code path that avoids the string. The comments need to follow: the one at the head says that the reason can name the line, and the one above CheckWidth says that it stops at the first.

A test should pin down that one wide line gives exactly the present sentence, and that two give that sentence plus the second number. It should also cover eleven and twelve wide lines, since eleven name ten others without a count and twelve end in "and 1 more". For ToLines, I would check two lines with an unsupported character, a notice with two form feeds, a notice with an unsupported character before a form feed and the reverse, and a line with a form feed between two wide pieces, whose number must not come up twice. In every failing case `texts` should be left as it was.

@@ -2,8 +2,9 @@
  * Turns one key of the description into a field of ShipperTexts. ReadShipperText chooses the
  * reader by key: a notice or a licence goes through ToLines, which gives code page 437 lines that
  * remember where they came from, while the closing line and the title words go through ReadLine.
- * Lines are checked for width one by one first, so that the reason can name the line, and then the
- * assembled window is measured as a whole. The field in the caller's texts is set after the last
+ * Lines are checked one by one first, so that the reason can name them: it describes the first line
+ * with a fault and adds the numbers of the others with the same fault. Then the assembled window is
+ * measured as a whole. The field in the caller's texts is set after the last
  * check, so a key that fails leaves it as it was.
  */
 #include "tools/pack/shipper_text_keys.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kTabStop = 8;
+// How many lines a reason names after the one it describes; the rest are only counted.
+constexpr std::size_t kMostOtherLines = 10;
 
 // A line of a text in code page 437, with where it came from.
 struct SourceLine {
@@ -43,6 +46,36 @@
   }
 };
 
+// The lines of a text that share one kind of fault, collected so that one reading names them
+// together. Add them in the order of the text.
+struct LineFaults {
+  std::string first;         // the whole reason of the first fault, with its place
+  std::vector<int> numbers;  // the lines concerned, each once
+
+  bool Any() const { return !numbers.empty(); }
+
+  // A line taken apart at a form feed can fail once for each piece; its number is kept once.
+  void Add(int number, const std::string& reason) {
+    if (numbers.empty()) first = reason;
+    if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
+  }
+
+  // The first reason, alone when a single line is concerned. Otherwise `others` introduces the
+  // numbers of the further lines: "...; other lines too wide: 15, 20". It stays on one line,
+  // since the description's problems are listed one a line.
+  std::string Reason(const std::string& others) const {
+    std::string text = first;
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+      if (i > kMostOtherLines) {
+        text += " and " + std::to_string(numbers.size() - i) + " more";
+        break;
+      }
+      text += (i == 1 ? "; " + others + ": " : ", ") + std::to_string(numbers[i]);
+    }
+    return text;
+  }
+};
+
 // Fills with blanks up to the next multiple of kTabStop: "ab", a tab and "c" become "ab", six
 // blanks and "c".
 std::string ExpandTabs(std::string_view line) {
@@ -61,7 +94,9 @@
 }
 
 // Splits the UTF-8 text into code page 437 lines: CR LF and LF end lines, tabs become
-// blanks, a form feed starts a page (pages allowed) and trailing empty lines go.
+// blanks, a form feed starts a page (pages allowed) and trailing empty lines go. After a fault in
+// a line the scan goes on, so that the reason can name the other lines with the same fault; `out`
+// is incomplete then.
 bool ToLines(std::string_view utf8, const Source& source, bool pages, std::vector<SourceLine>& out,
              std::string& reason) {
   out.clear();
@@ -74,6 +109,20 @@
   }
   bool page_break = false;
   int number = 0;
+  LineFaults refused_breaks;
+  LineFaults unshowable;
+  // Stores a piece of the current line, or notes that it holds a character without a form in code
+  // page 437.
+  const auto store = [&](std::string_view piece) {
+    std::string bytes;
+    std::string why;
+    if (!ToCodePage(ExpandTabs(piece), bytes, why)) {
+      unshowable.Add(number, source.Where(number) + why);
+      return;
+    }
+    out.push_back({bytes, number, page_break});
+    page_break = false;
+  };
   std::size_t at = 0;
   // The <= also takes what follows the last newline, even when that is nothing: "a" and a newline
   // give "a" and an empty line, which the loop at the end drops. An empty text ends the same way
@@ -92,19 +141,12 @@
     // same number, the second with page_break set.
     for (std::size_t ff; (ff = raw.find('\f')) != std::string_view::npos;) {
       if (!pages) {
-        reason = source.Where(number) + "a form feed (page break) has no place in this text";
-        return false;
+        refused_breaks.Add(number, source.Where(number) +
+                                       "a form feed (page break) has no place in this text");
       }
       // Nothing stands before a form feed that opens the line or follows another one, so no empty
       // line is made of it.
-      if (ff > 0) {
-        std::string bytes;
-        if (!ToCodePage(ExpandTabs(raw.substr(0, ff)), bytes, reason)) {
-          reason = source.Where(number) + reason;
-          return false;
-        }
-        out.push_back({bytes, number, page_break});
-      }
+      if (ff > 0) store(raw.substr(0, ff));
       // The break stays pending until a line is stored, so several form feeds in a row start one
       // page, and one alone on its line marks the line after it.
       page_break = true;
@@ -112,31 +154,38 @@
     }
     // A plain empty line is stored, since it is part of the layout. The empty rest after a form
     // feed is not, and leaves page_break set for the next line.
-    if (!raw.empty() || !form_feeds) {
-      std::string bytes;
-      if (!ToCodePage(ExpandTabs(raw), bytes, reason)) {
-        reason = source.Where(number) + reason;
-        return false;
-      }
-      out.push_back({bytes, number, page_break});
-      page_break = false;
-    }
+    if (!raw.empty() || !form_feeds) store(raw);
     at = end + 1;
   }
+  // The kind of fault that comes first in the text gives the reason; on the same line the form
+  // feed does.
+  if (refused_breaks.Any() &&
+      (!unshowable.Any() || refused_breaks.numbers.front() <= unshowable.numbers.front())) {
+    reason = refused_breaks.Reason("other lines with one");
+    return false;
+  }
+  if (unshowable.Any()) {
+    reason = unshowable.Reason("other lines with a character the program cannot show");
+    return false;
+  }
   while (!out.empty() && out.back().text.empty() && !out.back().page_break) out.pop_back();
   return true;
 }
 
-// Stops at the first line that is too wide. `window` completes the sentence "at most N fit ...".
+// Describes the first line that is too wide and names the others. `window` completes the sentence
+// "at most N fit ...".
 bool CheckWidth(const std::vector<SourceLine>& lines, const Source& source, std::size_t widest,
                 const char* window, std::string& reason) {
+  LineFaults wide;
   for (const SourceLine& line : lines) {
     if (line.text.size() <= widest) continue;
-    reason = source.Where(line.line) + "the line is " + std::to_string(line.text.size()) +
-             " characters wide; at most " + std::to_string(widest) + " fit " + window;
-    return false;
-  }
-  return true;
+    wide.Add(line.line, source.Where(line.line) + "the line is " +
+                            std::to_string(line.text.size()) + " characters wide; at most " +
+                            std::to_string(widest) + " fit " + window);
+  }
+  if (!wide.Any()) return true;
+  reason = wide.Reason("other lines too wide");
+  return false;
 }
 
 // `texts` changes only on success. The notice has a single window, so ToLines is told to refuse
